The hosted keypad's confirm key is meant to close the popover that shows it, but the controller test only calls the host with "OK" and looks at the outside log. A host that swallowed the key and left the popover open would pass. Please check it with a presented popover and the keypad's own keys: a digit and delete leave it open, and confirm closes it.

The present check calls `host->onKeyPressed("OK")` and then expects `log.keys.size()` to be 1. That proves the confirm key is not passed on to the outside delegate, but nothing more. `KeyBoardController` is documented to close its popover on the confirm key, and no popover takes part in this check. If `onKeyPressed` simply returned on "OK", the log would still hold one entry and the test would pass, while a user would be left with a keypad that does not go away.

The direct call also bypasses the confirm button. Its comment says the host is called just as its keypad would call it, which is an assumption about the link from the button to the host. To cover that link I want to fire TouchDown on the real confirm key. `Pad::press` already finds DEL and OK by tag and other keys by title, but it is tied to the `pad` member, so it cannot reach the keypad that a host builds. I turn the lookup into a static `pressOn` that takes the board, and let `press` forward to it with `*pad`. Copying the tag lookup into the controller test would be shorter at first, but there would then be two places that know how DEL and OK are found. For existing callers of `press` the lookup and the event stay as they are, and a missing key still fails an ASSERT that leaves only the helper.

In the controller test I wrap `host` in a `ui::PopoverController`, hand it over with `setPopDelgate`, and present it in the phone window next to the field. The presentation is an ASSERT, because `presentPopoverFromRect` returns false when the view is in no window, and the later checks would then mean nothing. The existing direct call stays in front, so the case of a host without a popover is still exercised.

At that point the log holds "7". Pressing "8" and then DEL through the keypad should make it "7", "8", "DEL", with the popover still visible. Pressing OK should leave those three entries alone and hide the popover. With a host that ignores "OK", the present lines see a log size of 1 and pass, whereas the new lines find `isPopoverVisible()` still true and fail. A host that closed on any key would fail earlier, at the check after DEL.

The dismissal may be animated, and I infer nothing about that from the test, so I advance the run loop by one second before asking whether the popover is gone. I also leave the field's text out of these checks, since the subject here is the popover and the log. The popover is declared after `host` and `log`, so it is destroyed before both of them.

@@ -49,13 +49,15 @@
         pad->setTextField(*field);
         pad->setCallBackDelegate(&log);
     }
-    void press(const std::string& title) {
+    void press(const std::string& title) { pressOn(*pad, title); }
+    // Static, so that the keys of a keypad built by a KeyBoardController can be pressed as well.
+    static void pressOn(UICustomKeyBoard& board, const std::string& title) {
         // DEL and OK are the names the delegate hears, not titles, so those two keys are found by
         // tag and all others by title.
-        ui::Button* key = title == "DEL"  ? dynamic_cast<ui::Button*>(pad->viewWithTag(UICustomKeyBoard::kDeleteTag))
-                          : title == "OK" ? dynamic_cast<ui::Button*>(pad->viewWithTag(UICustomKeyBoard::kConfirmTag))
-                                          : pad->keyWithTitle(title);
-        // A failed ASSERT leaves only press, so type goes on with the keys that follow.
+        ui::Button* key = title == "DEL"  ? dynamic_cast<ui::Button*>(board.viewWithTag(UICustomKeyBoard::kDeleteTag))
+                          : title == "OK" ? dynamic_cast<ui::Button*>(board.viewWithTag(UICustomKeyBoard::kConfirmTag))
+                                          : board.keyWithTitle(title);
+        // A failed ASSERT leaves only pressOn, so type goes on with the keys that follow.
         ASSERT_NE(key, nullptr) << title;
         key->sendActionsForControlEvents(ui::ControlEvents::TouchDown);
     }
@@ -179,6 +181,22 @@
     host->onKeyPressed("OK");
     EXPECT_EQ(log.keys.size(), 1u) << "the confirm key is the host's";
 
+    // The same host in a popover, this time through the keys of its keypad.
+    ui::PopoverController popover(host);
+    host->setPopDelgate(&popover);
+    ASSERT_TRUE(popover.presentPopoverFromRect(field->frame(), *phone.window, ui::PopoverArrowDirection::Any,
+                                               false));
+    Pad::pressOn(*host->keyBoard(), "8");
+    Pad::pressOn(*host->keyBoard(), "DEL");
+    const std::vector<std::string> passedOn = {"7", "8", "DEL"};
+    EXPECT_EQ(log.keys, passedOn);
+    EXPECT_TRUE(popover.isPopoverVisible()) << "other keys leave the popover open";
+    Pad::pressOn(*host->keyBoard(), "OK");
+    // The popover may go away with an animation, so the clock moves on before the check.
+    phone.advance(1);
+    EXPECT_FALSE(popover.isPopoverVisible()) << "the confirm key closes the popover";
+    EXPECT_EQ(log.keys, passedOn);
+
     auto quiet = std::make_shared<KeyBoardController>();
     quiet->setTextField(*field, 1);
     EXPECT_FALSE(quiet->bHadCallBackDelgate());
